The default-context date test puts the process-wide RegionalFormat back only if no conversion throws. If one does, its settings leak into whatever runs next in that process and cause misleading failures there. The settings should come back however the test ends. The test should also check that TextToDateTime without a context refuses a date whose month is out of range, under both day-first and month-first settings.

The default-context test copies RegionalFormat into a local named saved, overwrites the global with FrenchFormat(), and assigns the copy back in its last statement. The comment above that statement says the restore runs even after failed checks, because EXPECT does not leave the test early. That is true of a failed comparison, but TextToDateTime signals a refused text by throwing EConvertError. An exception inside the argument of EXPECT_EQ leaves the test body at once, so the assignment at the end is skipped.

Take the call on "12/25/2004" after ShortDatePattern becomes "MM/dd/yyyy". If a regression made the conversion refuse that text, EConvertError would leave the body with RegionalFormat still holding the French separators and the month-first pattern. By default GoogleTest catches the exception, reports the failure and goes on to the next test in the same process. A later test that relies on the default settings would then fail for a reason unrelated to its own code. With the new lines the same exception unwinds the stack, and the destructor of the saved object assigns the original format back before the next test starts.

I prefer a small scope object to a try/catch around the body. A catch block would need a second restore and a rethrow, and an early return added later would still miss both. A fixture with TearDown would also work, but this test would then need its own suite beside TextToDateTime, which is a lot for one test. The object copies the format in its constructor and assigns it back in its destructor. Copying the object is disabled, because a second instance would restore the same settings twice, perhaps at the wrong moment. It has to be declared before RegionalFormat is overwritten, otherwise it would save the French settings.

The default overload also deserves a check on refused text, since that is the path that makes the restore matter. FrenchFormat() uses "dd/MM/yyyy", so "12/25/2004" asks for month 25 and cannot be a date. It is not a time either, because a slash follows the first number and the time separator is a colon. I therefore expect EConvertError for it before the pattern changes. Once the pattern is month first, the same text must give 25 December 2004, and "25/12/2004" must be refused in its turn. Having one text refused and then accepted pins down that the default call reads the current pattern more firmly than the single accepted text does today.

EXPECT_THROW suits these two checks because it catches the expected exception itself and records a failure if nothing, or another type, is thrown. The test therefore continues to its remaining checks in either case. The exact message does not need repeating here, as the declaration in clock/TextToDateTime.h documents one wording for both overloads. The comments about saving and restoring have to change as well, since the restore no longer depends on reaching the last line.

@@ -305,10 +305,23 @@
   EXPECT_EQ(TextToDateTime("25/12/2004 10:30", context), Expected({2004, 12, 25, 10, 30}));
 }
 
+// Saves the process-wide RegionalFormat and puts it back at the end of the scope, also when an
+// exception leaves it, so that no later test runs under the settings of this one.
+class SavedRegionalFormat {
+ public:
+  SavedRegionalFormat() : saved_(RegionalFormat) {}
+  ~SavedRegionalFormat() { RegionalFormat = saved_; }
+  SavedRegionalFormat(const SavedRegionalFormat&) = delete;
+  SavedRegionalFormat& operator=(const SavedRegionalFormat&) = delete;
+
+ private:
+  const TRegionalFormat saved_;
+};
+
 TEST(TextToDateTime, DefaultContextUsesTheProcessSettingsAndTheLocalClock) {
-  // The default entry points use the process-wide settings, so they are saved here and restored at
-  // the end of the test.
-  const TRegionalFormat saved = RegionalFormat;
+  // The default entry points use the process-wide settings, so they are saved before the first
+  // change. They come back however the test ends: a conversion that wrongly refuses its text throws.
+  const SavedRegionalFormat saved;
   RegionalFormat = FrenchFormat();
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -326,12 +339,14 @@
   const int current = CurrentLocalYear();
   EXPECT_TRUE(current == year || current == year + 1) << current;
 
+  // While the day comes first, this text asks for month 25 and is refused.
+  EXPECT_THROW(TextToDateTime("12/25/2004"), EConvertError);
+
   // Only the pattern changes, to month first; the next default call picks it up, showing the
-  // settings are read on each call.
+  // settings are read on each call. Now the day-first text is the one that asks for month 25.
   RegionalFormat.ShortDatePattern = "MM/dd/yyyy";
   EXPECT_EQ(TextToDateTime("12/25/2004"), Expected({2004, 12, 25}));
-  // The restore runs even after failed checks, since EXPECT does not leave the test early.
-  RegionalFormat = saved;
+  EXPECT_THROW(TextToDateTime("25/12/2004"), EConvertError);
 }
 
 }  // namespace
